On 64-bit ARM, the CRC-32 feature detection asks the operating system only on Linux. A macOS or FreeBSD build for the same architecture always reports that the CRC32 instructions are missing, even where the processor has them, so anything that relies on the answer has to treat that machine as lacking them. Detection should give a real answer on 64-bit ARM macOS and FreeBSD, taken from the running system. If the system cannot answer, the instructions must still be reported as absent. Results on Linux and x86-64 must stay as they are.

The gap is in the preprocessor conditions. `detect_crc_cpu_features` calls `detect_x86` on x86-64, calls `detect_arm64` when both `__aarch64__` and `__linux__` are defined, and otherwise returns `{}`. An ARM build for macOS or FreeBSD falls into that last branch. Every member of `CrcCpuFeatures` defaults to false, so `arm64_crc32` is false there without the system ever being asked. The answer is safe, but it is wrong on any processor that has the instructions.

This function is the right place to close the gap, because callers take its result as the truth about the machine. The CRC-32 dispatcher, the benchmark, the fuzzer and the tests all call `detect_crc_cpu_features`, and the tests use the result to decide whether a path is available. `CrcCpuFeatures` already has the member I need, so the interface does not change.

FreeBSD is the closer relative of Linux. It also hands a process an auxiliary vector with an `AT_HWCAP` entry, and on 64-bit ARM it reports CRC32 in the same bit that `kArm64HwcapCrc32` names. What differs is the way to ask: FreeBSD has `elf_aux_info`, which returns zero on success and fills a buffer, where Linux has `getauxval`. It expects an `unsigned long` for this entry, so I use that type and pass its size.

I do not want to extend the Linux function to FreeBSD with a condition in the middle of it. Its fallback to `/proc/self/auxv` is specific to Linux: FreeBSD numbers its auxiliary entries differently and need not have `/proc` mounted. Its `elf_aux_info` also reports failure separately from the value, so the ambiguity of a zero from `getauxval` does not arise. A separate `detect_arm64` for each system keeps each one short, and only the bit test is shared, through `features_from_hwcap`.

macOS has no auxiliary vector to query, but the kernel publishes processor features as named integers through `sysctlbyname`. The current spelling is `hw.optional.arm.FEAT_CRC32`, while older releases know the feature as `hw.optional.armv8_crc32`. I ask for the current name first and then the older one, and a positive answer to either is enough. An unknown name makes the call fail, which `sysctl_flag` turns into false, so trying a name that the release does not know is harmless.

A tempting shortcut is to set `arm64_crc32` to true on macOS without asking, on the grounds that Apple's 64-bit ARM processors for the Mac have these instructions. I prefer to ask, because the result is supposed to describe the running system, and the query is cheap. A virtual machine or a future system that answers no is then respected. The compiler's own feature macros are no substitute either, since they describe the build target and not the processor that the program runs on.

Failure has to remain on the safe side, because a false positive could lead to an illegal instruction, while a false negative only gives up the faster path. On FreeBSD, a nonzero return from `elf_aux_info` gives an empty `CrcCpuFeatures`. On macOS, `sysctl_flag` returns false if the call fails or if the returned size differs from that of an `int`. It therefore never interprets a value that was only partly written.

Two inputs show the difference. On FreeBSD with an `AT_HWCAP` value of 0x80, the present code returns `arm64_crc32` as false because it takes the `{}` branch; the new code masks 0x80 with bit 7 and returns true. With a value of 0x3, both return false, but now because the bit is clear. On macOS, if the kernel answers 1 for `hw.optional.arm.FEAT_CRC32`, the result goes from false to true. If both names are unknown, it stays false.

Linux keeps its behaviour. It still reads `AT_HWCAP` and `AT_HWCAP2`, still falls back to the file when both are zero, and applies the same mask to `caps.hwcap`; that test merely moves into the shared helper. The x86-64 branch still comes first in the dispatch, so an Intel Mac continues to use `detect_x86`. The new headers are also included only for 64-bit ARM on the systems that need them, which leaves other builds without a new dependency.

The system queries cannot easily be faked, so the useful test on macOS and FreeBSD is to run the existing CRC-32 checks on real 64-bit ARM hardware and to assert that `arm64_crc32` is true on a machine known to have the instructions. On Linux, the existing checks should pass unchanged. One thing still has to be checked: the dispatcher may compile its ARM path under a Linux-only condition of its own. In that case the reported feature would be correct, but the faster path would not be taken on these systems until that condition is widened too.

@@ -12,8 +12,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
-#if defined(__aarch64__) && defined(__linux__)
+#if defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
 #include <sys/auxv.h>
+#endif
+#if defined(__aarch64__) && defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace wexo::crc32_detail {
@@ -78,6 +81,15 @@
 }
 #endif
 
+#if defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__))
+// Linux and FreeBSD report the CRC-32 instructions in the same AT_HWCAP bit.
+CrcCpuFeatures features_from_hwcap(std::uint64_t hwcap) noexcept {
+    CrcCpuFeatures features;
+    features.arm64_crc32 = (hwcap & kArm64HwcapCrc32) != 0;
+    return features;
+}
+#endif
+
 #if defined(__aarch64__) && defined(__linux__)
 CrcCpuFeatures detect_arm64() noexcept {
     AuxvHwcaps caps;
@@ -88,8 +100,37 @@
     if (caps.hwcap == 0 && caps.hwcap2 == 0) {
         caps = read_auxv_hwcaps_file("/proc/self/auxv");
     }
+    return features_from_hwcap(caps.hwcap);
+}
+#elif defined(__aarch64__) && defined(__FreeBSD__)
+CrcCpuFeatures detect_arm64() noexcept {
+    // FreeBSD numbers its auxiliary entries differently from Linux and need not
+    // have /proc mounted, so there is no file to fall back on. elf_aux_info
+    // reports a missing entry as an error, not as a value of 0.
+    unsigned long hwcap = 0;
+    if (elf_aux_info(AT_HWCAP, &hwcap, static_cast<int>(sizeof hwcap)) != 0) {
+        return {};
+    }
+    return features_from_hwcap(hwcap);
+}
+#elif defined(__aarch64__) && defined(__APPLE__)
+// Reads one yes-or-no integer from the kernel. A name this release does not
+// know, or an answer of another size, counts as no.
+bool sysctl_flag(const char* name) noexcept {
+    int value = 0;
+    std::size_t size = sizeof value;
+    if (::sysctlbyname(name, &value, &size, nullptr, 0) != 0 || size != sizeof value) {
+        return false;
+    }
+    return value != 0;
+}
+
+CrcCpuFeatures detect_arm64() noexcept {
     CrcCpuFeatures features;
-    features.arm64_crc32 = (caps.hwcap & kArm64HwcapCrc32) != 0;
+    // macOS has no auxiliary vector to ask. The first name is the current
+    // spelling; older releases know only the second.
+    features.arm64_crc32 = sysctl_flag("hw.optional.arm.FEAT_CRC32") ||
+                           sysctl_flag("hw.optional.armv8_crc32");
     return features;
 }
 #endif
@@ -99,7 +140,7 @@
 CrcCpuFeatures detect_crc_cpu_features() noexcept {
 #if defined(__x86_64__)
     return detect_x86();
-#elif defined(__aarch64__) && defined(__linux__)
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__FreeBSD__) || defined(__APPLE__))
     return detect_arm64();
 #else
     return {};
